GetKerning only looks at the font's own face. When two neighbouring characters are missing there and are drawn from a fallback font, the pair gets no kerning, even if the fallback has a value for it. A run of text from a fallback is therefore spaced more loosely or tightly than the same run set in that font directly.

Pairs drawn from one and the same fallback should use that fallback's kerning at the requested size. Measured widths of such text will change accordingly. Pairs within the font itself, pairs split between two fonts and the built-in font should stay as they are.

GetKerning handles the built-in font first and then works on face_ alone. It returns 0.0f if there is no face or if FT_HAS_KERNING is false for it. Otherwise it looks up prev and c with FT_Get_Char_Index in that one face, and it returns 0.0f again as soon as either index is 0. The fallbacks play no part at any point.

Rasterise behaves differently. It starts with the font's own face, and if that gives index 0 it walks fallbacks and takes the first one whose face has the character. So the glyph on screen can come from a fallback while the kerning question is still put to a face that does not know the character. The two functions disagree about which face a character belongs to, and that disagreement is the whole cause.

There are two ways to lose the kerning. In the first, the own face has a kerning table but lacks both characters, so both indices are 0. In the second, the own face has no kerning table at all, as is likely for a monospaced font, and the function leaves before it looks at any character. A fix that only touched the index check would miss the second way, so the FT_HAS_KERNING test has to move to the face that really supplies the pair.

Take a font with only Latin letters and one fallback that has Cyrillic, and let the fallback store a kerning of -128 in 26.6 units for U+0413 followed by U+0410 at the requested size. Today both lookups in face_ give 0 and the answer is 0.0. With the change, both characters resolve to the fallback's face, FT_Get_Kerning reports -128 there, and the answer is -2.0. The text layout adds this value to the advance of the second character, so with an advance of 14 the pen moves 12 pixels instead of 14.

As a second example, take U+0041 from the own face followed by U+0413 from the fallback. Today r is 0 and the result is 0.0. With the change the two characters have different owners and the result is still 0.0. That is the only sensible answer, because a glyph index means something only inside its own face, and passing an index from one face to another would read the kerning of some unrelated pair.

The rule for choosing the face should exist once. If I copied the loop from Rasterise into GetKerning, the two copies could drift apart, and kerning would again follow a different face than the drawing. I therefore move the lookup into one function, Face::Find, which returns the owning Face together with the glyph index, and both Rasterise and GetKerning call it.

The header cannot change along with this file, so a new private member of Font is not possible. Font::Face is defined in this file, though, and as a nested struct it may read Font's private members, including face_ of another Font. A static function there is a natural home. A free function in the anonymous namespace would not work as well, because Face is a private name of Font.

Another option is to forward the call, so that GetKerning asks the fallback Font for its own GetKerning. That function would now consult the fallback's own fallbacks as well, while the loop in Rasterise stops at the first level. It would also repeat lookups whose result is already known. Working with a Face and two indices avoids both problems.

Size handling matters here. FreeType scales kerning to the current size of the face, and the fallback's face has its own currentSize, which a glyph rasterised earlier may have left at another value. The new Face::Kerning calls SetSize on the face it reads from, just before FT_Get_Kerning. The size goes through SetSize and not straight to FreeType, so currentSize keeps matching, and the next glyph loaded from that face, by whichever font, still sets its size correctly.

Rasterise has to give the same results as before. Find checks the own face first, skips a fallback that is gone, is the font itself or has no face, stops at the first face with the character and otherwise returns the own face with index 0. Those are the same conditions and the same order as in the present loop. g.found still means that the index is not 0, and the missing glyph is still drawn from the own face.

GetKerning runs for each character during layout, so I do not want to make the common case slower. A font without fallbacks and without a kerning table still returns before any lookup, because the guard now checks both conditions together. When prev has no glyph anywhere, the second lookup is skipped. A font that has fallbacks but no kerning of its own now pays for the lookups, which is unavoidable, since only they can tell whether a fallback supplies the pair.

For a pair that the own face has completely, nothing changes: both lookups end at that face with the same indices, and the same FreeType call follows with the same mode and the same division by 64. If only one of the two characters is in the own face, the result is 0.0 as today. The built-in font returns before any of this, so its three pairs keep their -size/8.

Callers will notice one thing: text that uses fallback glyphs can become narrower or wider, and a line may therefore break at another place. That is the purpose of the change. The comment in HasCharacter points to Rasterise as the place that asks the fallbacks, so it should now name Face::Find, and the overview at the top of the file should say where kerning comes from.

A test should load two fonts, put the second into the fallbacks of the first, and pick a pair that the first font lacks and the second kerns by a nonzero amount. GetKerning on the first font must then equal GetKerning on the second at the same size. It should repeat the check after a glyph of the second font has been requested at another size, which pins down the SetSize call. A mixed pair must give 0.0, and a pair within the first font must give the same value with and without the fallback.

@@ -3,7 +3,8 @@
  * looks in glyphs_; on a miss Rasterise renders with FreeType, stores the entry and has Place pack
  * it, then Upload sends a changed sheet to the texture. When a glyph finds no room, Grow lays the
  * sheet out anew from the bitmaps kept in glyphs_ and raises version_, which makes texture
- * coordinates given out earlier stale. The built-in font skips FreeType and packing.
+ * coordinates given out earlier stale. The built-in font skips FreeType and packing. Drawing and
+ * kerning both ask Face::Find which face a character comes from, this font's or a fallback's.
  */
 #include "engine/ui/Font.h"
 
@@ -27,6 +28,13 @@
     FT_Face face = nullptr;
     int currentSize = -1;
 
+    // The face a character is drawn from and its glyph index there. An index means nothing in any
+    // other face.
+    struct Source {
+        Face* owner = nullptr;
+        FT_UInt index = 0;
+    };
+
     ~Face() {
         if (face) {
             FT_Done_Face(face);
@@ -40,6 +48,43 @@
             FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
             currentSize = size;
         }
+    }
+    // Looks in the font's own face, which must exist, then in its fallbacks, and stops at the first
+    // that has the character; fallbacks of fallbacks are not followed. If none has it, the result
+    // is index 0 of the font's own face.
+    static Source Find(const Font& font, char32_t c) {
+        Face* own = font.face_.get();
+        const FT_UInt index = FT_Get_Char_Index(own->face, c);
+        if (index != 0) {
+            return {own, index};
+        }
+        for (const Handle<Font>& handle : font.fallbacks) {
+            const Font* fb = handle.Get();
+            if (!fb || fb == &font || !fb->face_) {
+                continue;
+            }
+            Face* other = fb->face_.get();
+            const FT_UInt fi = FT_Get_Char_Index(other->face, c);
+            if (fi != 0) {
+                return {other, fi};
+            }
+        }
+        return {own, 0};
+    }
+    // The kerning in pixels between two glyphs of this face.
+    float Kerning(FT_UInt left, FT_UInt right, int size) {
+        if (!FT_HAS_KERNING(face)) {
+            return 0.0f;
+        }
+        // Kerning comes scaled to the face's current size, which the last rasterised glyph may
+        // have changed.
+        SetSize(size);
+        FT_Vector k{};
+        if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &k) != 0) {
+            return 0.0f;
+        }
+        // 26.6 fixed point to pixels: -128 gives -2.
+        return static_cast<float>(k.x) / 64.0f;
     }
 };
 
@@ -127,7 +172,7 @@
     if (builtin_) {
         return true;
     }
-    // Index 0 is FreeType's missing glyph. Fallbacks are not asked here, unlike in Rasterise.
+    // Index 0 is FreeType's missing glyph. Fallbacks are not asked here, unlike in Face::Find.
     return face_ && FT_Get_Char_Index(face_->face, c) != 0;
 }
 
@@ -166,23 +211,20 @@
                           (prev == U'T' && c == U'o');
         return pair ? -static_cast<float>(size) / 8.0f : 0.0f;
     }
-    if (!face_ || !FT_HAS_KERNING(face_->face)) {
+    // Without fallbacks only this font's own table could answer, so the lookups are skipped.
+    if (!face_ || (fallbacks.empty() && !FT_HAS_KERNING(face_->face))) {
         return 0.0f;
     }
-    const FT_UInt l = FT_Get_Char_Index(face_->face, prev);
-    const FT_UInt r = FT_Get_Char_Index(face_->face, c);
-    if (l == 0 || r == 0) {
+    const Face::Source l = Face::Find(*this, prev);
+    if (l.index == 0) {
         return 0.0f;
     }
-    // Kerning comes scaled to the face's current size, which the last rasterised glyph may have
-    // changed.
-    face_->SetSize(size);
-    FT_Vector k{};
-    if (FT_Get_Kerning(face_->face, l, r, FT_KERNING_DEFAULT, &k) != 0) {
+    const Face::Source r = Face::Find(*this, c);
+    // A pair split between two faces has no kerning, since neither table knows both glyphs.
+    if (r.index == 0 || r.owner != l.owner) {
         return 0.0f;
     }
-    // 26.6 fixed point to pixels: -128 gives -2.
-    return static_cast<float>(k.x) / 64.0f;
+    return l.owner->Kerning(l.index, r.index, size);
 }
 
 // Hands out a copy, because Grow may later move or drop the entry. False with a filled `out` means
@@ -237,29 +279,16 @@
     if (!face_) {
         return nullptr;
     }
-    // The face that has the character: this font's, else the first fallback's.
-    FT_Face face = face_->face;
-    Face* owner = face_.get();
-    FT_UInt index = FT_Get_Char_Index(face, c);
-    // Stops at the first fallback with the character; fallbacks of fallbacks are not followed. If
-    // none has it, index 0 of this font's own face is drawn.
-    for (size_t i = 0; index == 0 && i < fallbacks.size(); ++i) {
-        Font* fb = fallbacks[i].Get();
-        if (fb && fb != this && fb->face_) {
-            const FT_UInt fi = FT_Get_Char_Index(fb->face_->face, c);
-            if (fi != 0) {
-                owner = fb->face_.get();
-                face = owner->face;
-                index = fi;
-            }
-        }
-    }
-    g.found = index != 0;
+    // If neither this font nor a fallback has the character, index 0 of this font's own face is
+    // drawn.
+    const Face::Source source = Face::Find(*this, c);
+    FT_Face face = source.owner->face;
+    g.found = source.index != 0;
     // Set through the Face that owns the glyph, or its currentSize would no longer match
     // FreeType's.
-    owner->SetSize(size);
+    source.owner->SetSize(size);
     // Embedded bitmaps are refused, since the bold and oblique steps below reshape outlines.
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
+    if (FT_Load_Glyph(face, source.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
         return nullptr;
     }
     FT_GlyphSlot slot = face->glyph;
